Automatic column widths come out too narrow for Chinese, Japanese and Korean text. Ideographs, kana, Hangul syllables and full-width forms are drawn one em wide, yet they are measured with the 600/1000 em average for unknown characters. Half-width katakana and half-width Hangul are measured too wide by the same average. A character stored as a surrogate pair, such as a rare ideograph or an emoji, is counted twice. Measure full-width characters and surrogate pairs as one em each, and half-width forms as half an em. Latin and Cyrillic texts must keep their present widths.

`TextWidth` adds up one width per UTF-16 unit in 1/1000 em and scales the sum by `emPixels`. `CharWidth` reads the `charWidths` table for units below `TableChars` and returns 600 for everything above it. That average is reasonable for an unknown letter in a proportional sans-serif face. It is wrong for East Asian scripts, whose characters are designed to fill a square of one em, so each ideograph is measured at 60 percent of its real advance.

The error grows with the length of the text, because every character contributes the same shortfall. Take two ideographs with `emPixels` at 20, a round figure chosen for the arithmetic. Today they sum to 1200 units, or 24 pixels. With 1000 units each they sum to 2000, or 40 pixels. I know that the sheet code uses `TextWidth` when it works out column widths, so the missing 16 pixels probably show up as text that does not fit its column.

Half-width katakana has the opposite problem. Two such characters also sum to 1200 units today, although they are meant to take half an em each; at 500 units they come to 1000, or 20 pixels at the same size. Surrogate pairs are a separate case: the loop sees two units, neither of which has a meaning of its own, and adds 600 twice. One emoji therefore counts as 1200 units when it should count as 1000.

The simplest idea would be to raise the average itself, but that would also widen Greek, Arabic and every other script that falls back to it. Extending `charWidths` up to U+FFFF would work, but it would mean a large array holding mostly long runs of equal values. A short sorted list of ranges says the same thing in a few lines that can be checked against the Unicode blocks. I look a unit up with `std::ranges::lower_bound` on the end of each range and then check that the range found really starts at or before the unit. Units below `TableChars` still take the direct array lookup, so Latin and Cyrillic text pays nothing for the search.

Pairs cannot be handled in `CharWidth`, since it receives a single unit, so the loop in `TextWidth` has to look at the next unit. A small helper tests for a high surrogate followed by a low one, and the loop then adds `FullWidth` once and skips the second unit. I do not decode the code point. The characters above U+FFFF that are likely in a cell are ideographs and emoji, which are both one em wide. The cost is that narrower characters up there, such as mathematical letters, are estimated at one em as well, which is still closer than the 1200 units they get now.

A few edges need care. The helper compares `i + 1` with `text.size()` first, so a text cut off after a high surrogate is not read past its end. An unpaired surrogate is in no range and keeps the average of 600. The gaps between ranges matter too: U+303F is a half-width fill character and U+3040 is unassigned, so both stay outside the list and keep 600. The ranges must stay in ascending order and must not overlap, or the search would miss entries, and the comment above them states the order.

The value 600 is needed both in `CharWidthOf` and in the fallback of `CharWidth`, so I give it the name `AverageWidth` next to `FullWidth` and `HalfWidth`. The bold factor and the italic addition apply to the finished sum as before, so they cover the new widths without further work.

A test should compare a string of ideographs with the same number of half-width katakana at a size where the results are exact, and check that an emoji measures the same as one ideograph. It should also cover both ends of one range, the gap at U+303F, and a lone high surrogate at the end of a text. A Latin and a Cyrillic string with their present widths would guard against accidental changes. Any existing expectation that fixes an East Asian text at the old average still has to be looked for.

@@ -1,11 +1,17 @@
 #include "SrcXLS/model/TextMeasure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace xls {
 
 namespace {
+
+// Widths shared by many characters, in 1/1000 em.
+constexpr int FullWidth = 1000;   // ideographs, kana, Hangul syllables
+constexpr int HalfWidth = 500;    // half-width katakana and Hangul
+constexpr int AverageWidth = 600; // characters no table lists
 
 // Advance widths of the printable ASCII characters 32..126, in 1/1000 em.
 constexpr std::array<uint16_t, 95> asciiWidths = {
@@ -25,7 +31,7 @@
     if (c >= 0x0430 && c <= 0x045F) return 560; // Cyrillic small letters
     if (c >= 0x0400 && c <= 0x040F) return 700;
     if (c < 32) return 0;
-    return 600;
+    return AverageWidth;
 }
 
 // Every character up to the Cyrillic block looked up at once: widths are
@@ -37,8 +43,36 @@
     return t;
 }();
 
+// Characters above charWidths that are not of average width, in ascending
+// order.
+struct TWidthRange {
+    char16_t First, Last;
+    uint16_t Width;
+};
+constexpr std::array<TWidthRange, 12> widthRanges = {{
+    {0x1100, 0x115F, FullWidth}, // leading Hangul jamo
+    {0x2E80, 0x303E, FullWidth}, // radicals, CJK punctuation
+    {0x3041, 0x33FF, FullWidth}, // kana, bopomofo, squared signs
+    {0x3400, 0x4DBF, FullWidth}, // ideographs, extension A
+    {0x4E00, 0xA4CF, FullWidth}, // ideographs, Yi
+    {0xA960, 0xA97F, FullWidth}, // leading Hangul jamo, extension A
+    {0xAC00, 0xD7A3, FullWidth}, // Hangul syllables
+    {0xF900, 0xFAFF, FullWidth}, // compatibility ideographs
+    {0xFE30, 0xFE6F, FullWidth}, // vertical and small forms
+    {0xFF01, 0xFF60, FullWidth}, // full-width ASCII
+    {0xFF61, 0xFFDC, HalfWidth}, // half-width katakana and Hangul
+    {0xFFE0, 0xFFE6, FullWidth}, // full-width signs
+}};
+
+// Whether text[i] and the unit after it make one character above U+FFFF.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
 int CharWidth(char16_t c) {
-    return c < TableChars ? charWidths[c] : 600;
+    if (c < TableChars) return charWidths[c];
+    const auto range = std::ranges::lower_bound(widthRanges, c, {}, &TWidthRange::Last);
+    return range != widthRanges.end() && range->First <= c ? range->Width : AverageWidth;
 }
 
 constexpr double LineHeight = 1.150; // ascent + descent, in em
@@ -55,7 +89,14 @@
 
 int TFontMetricsMeasurer::TextWidth(std::u16string_view text) {
     int64_t units = 0;
-    for (char16_t c : text) units += CharWidth(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            units += FullWidth; // ideographs and emoji for the most part
+            ++i;
+        } else {
+            units += CharWidth(text[i]);
+        }
+    }
     double width = double(units) / 1000.0 * emPixels;
     if (bold) width *= 1.08;
     if (italic && !text.empty()) width += emPixels * 0.1;
